The input meter's tests mostly look at single cells, so a wrongly drawn row can pass. The arrow test reads two cells at one value and never looks at the row when the meter is full or empty. The value test would miss surplus cells. Nothing covers a maximum that grows from a partly dark row, a negative maximum on a filled meter, or the arrows of a meter with no cells. Please have these tests compare the complete row, cover those three cases, and step the arrows through a full range, without weakening any existing check.

The meter's visible result is its row of cells, but the tests read that row through `cellPic`, which answers for one index at a time. Each test therefore has to choose which cells to ask about, and whatever it does not ask about goes unchecked. That suits a question about one cell, but the promise here concerns the whole row: the cells below the value are lit and the others are dark.

The arrow test shows the gap best. It sets a maximum of 10, presses the left arrow twice from full, expects a value of 8, and then reads cell 8 as dark and cell 7 as lit. Those two cells mark the boundary, but the other eight are not read. If the second press also darkened cell 0, the value would still be 8, both cell checks would pass, and the player would see a hole at the left end.

The same test presses the right arrow on a full meter and the left arrow on an empty one, and there it checks the value but not the cells. A press that leaves the number alone but redraws the row wrongly would get through. These ends are where an off-by-one in the lighting is likely, so the picture deserves a check there as much as the number does.

The value test is more thorough, since it loops over indices 0 to 7 for each case. It still assumes that there are exactly eight cells. A ninth cell left in the batch would never be read, because the loop bound is the literal 8 and not the number of children.

I want one helper that turns the row into text, with `#` for a lit cell and `.` for a dark one, and I replace `cellPic` with it. `rowOf` takes its length from `getChildrenCount()` and looks up each tag from 0 upwards. A value of 3 out of 8 then reads as `###.....`. One string comparison covers the cell count, the tags and the pictures together, and a failure prints the expected and actual rows one above the other.

The existing protection against a missing cell has to survive. `cellPic` answers -99 when the lookup or the cast fails, so that the comparison fails and nothing is read through null. `rowOf` keeps the -99 internally and maps it, like any picture other than 0 or 1, to `?`. No expected row contains that character, so a gap in the tags or an unexpected picture still ends in a readable failure.

A smaller alternative is to keep `cellPic` and add index loops to the arrow test. That repeats the loop in several places, leaves the cell count as a separate check each time, and reports a broken row as a series of numbers. Another option is a helper that performs the expectations itself, but its failures would point at the helper's lines unless each call added a trace. A function that returns a string keeps the assertion in the test that makes the claim.

For the value test I put the expected row into the case table beside the stored value. Setting 12 on a meter with a maximum of 8 stores 8 and must show `########`, while setting -2 stores 0 and must show `........`. Today the expected picture is computed as `i < c.stored ? 0 : 1`, which is correct but makes the reader work out the row. The literal rows make the same demand on cells 0 to 7 and also reject a surplus cell.

The test for a new maximum only goes from 10 cells down to 3. It checks the child count and that tag 5 is gone, and I keep both checks. Growing is a different situation, especially from a partly dark row, because the header says that a new maximum makes all cells lit and sets the value to that maximum. So I set the value to 1, which gives `#..`, and then set a maximum of 6. The value must become 6 and the row `######`. The right arrow must stand at 5 * 6 + 16 = 46, which follows the spacing of 5 for each cell plus 16 that the meter's layout uses.

The negative case runs on a fresh meter today. The header initialises `value` to 0, so a zero value after `setMaxValue(-4)` would say little there, and the test does not check the value at all. Filling the meter with 4 first gives the negative maximum something to clear. After -4, both the maximum and the value must be 0, the batch must have no children, and the arrows must stand at -16 and 16. The log check that follows still applies, since the message concerns the -4 and not the earlier 4.

Next comes a walk over the whole range, because two presses exercise only two transitions. Starting from ten lit cells, ten presses on the left arrow must darken exactly one cell each, from index 9 down to 0, and ten presses on the right arrow must light them again in the opposite order. The test keeps its own expected string and changes a single character before each comparison. After the first press it expects `#########.`, and after the tenth `..........`. A cell that lags behind, or a neighbour that changes with it, shows up at the value where it happens.

The walk clears the audio record after setting the maximum and expects 20 sounds at the end, one for each press. I do not check the sound's name there. The existing arrow test already names the sound for a press on the right arrow, and repeating that would tie a second test to the same asset path.

The last gap is a maximum of 0, where both ends of the range coincide. The left arrow asks for a value below 0 and the right arrow for one above the maximum, so both must leave the value at 0 and the row empty. The presses should still be heard, because the arrow test already expects a sound when the value cannot move. I expect `press` to work as usual, since it goes through each button's own menu and does not depend on the cells.

I leave out what the header does not settle. A newly made meter reports a maximum of 5, but whether its batch already holds five cells before `setMaxValue` is called is not stated there, so I make no claim about its row. Whether `setValue` reuses the sprites or makes new ones is also an implementation choice, and `rowOf` does not care, because it looks the cells up afresh on each call. The file now names `std::string` in more places, so I include `<string>` directly, along with `<vector>` for the list that the sound check already compares, and the opening comment gains an explanation of the row text.

@@ -2,10 +2,14 @@
  * Checks the meter that sets a number by two arrows and shows it as a row of lit and dark cells.
  * make() builds a meter under a shared holder node, then the tests change the maximum or value, or
  * press the arrows, and read the cells back by tag. A cell's tag is its index from the left, with
- * picture 0 for lit and 1 for dark. Setting a maximum rebuilds the row and fills it, so a test
- * that wants another value has to set it afterwards.
+ * picture 0 for lit and 1 for dark. rowOf() gives the whole row as text, so a value of 3 out of 5
+ * reads "###..". Setting a maximum rebuilds the row and fills it, so a test that wants another
+ * value has to set it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "engine/Menu.h"
@@ -35,11 +39,19 @@
         if (holder != nullptr) holder->release();
     }
 
-    static int cellPic(InputMeter* m, int i) {
-        auto* cell = dynamic_cast<MySprite*>(m->getBarBatch()->getChildByTag(i));
-        // A missing cell gives -99, which matches neither picture, so the comparison fails with a
-        // message instead of reading through null.
-        return cell != nullptr ? cell->getPicNo() : -99;
+    // One character for each cell, read by tag from the left: '#' is lit and '.' is dark. The
+    // length is the batch's child count, so surplus or lacking cells change the text as well.
+    static std::string rowOf(InputMeter* m) {
+        const int cells = static_cast<int>(m->getBarBatch()->getChildrenCount());
+        std::string row;
+        for (int i = 0; i < cells; ++i) {
+            auto* cell = dynamic_cast<MySprite*>(m->getBarBatch()->getChildByTag(i));
+            // A missing cell gives -99, which matches neither picture. It shows as '?', which no
+            // test expects, so the comparison fails instead of reading through null.
+            const int pic = cell != nullptr ? cell->getPicNo() : -99;
+            row += pic == 0 ? '#' : (pic == 1 ? '.' : '?');
+        }
+        return row;
     }
 
     engine::Node* holder = nullptr;
@@ -107,13 +119,29 @@
     // Tag 5 existed with ten cells; finding it now would mean that old cells were left in the
     // batch.
     EXPECT_EQ(m->getBarBatch()->getChildByTag(5), nullptr);
+    EXPECT_EQ(rowOf(m), "###");
+
+    // Growing from a partly dark row has to fill the old places as well as the new ones.
+    m->setValue(1);
+    EXPECT_EQ(rowOf(m), "#..");
+    m->setMaxValue(6);
+    EXPECT_EQ(m->getValue(), 6);
+    EXPECT_EQ(rowOf(m), "######");
+    // 5 for each of the 6 cells plus 16.
+    EXPECT_FLOAT_EQ(m->getRightButton()->getPositionX(), 46);
 }
 
 TEST_F(InputMeterTest, aNegativeMaximumIsLoggedAndTakenAsZero) {
     InputMeter* m = make();
+    // The meter is filled first, so the negative maximum has cells and a value to clear.
+    m->setMaxValue(4);
+    EXPECT_EQ(rowOf(m), "####");
     m->setMaxValue(-4);
     EXPECT_EQ(m->getMaxValue(), 0);
+    EXPECT_EQ(m->getValue(), 0);
     EXPECT_EQ(m->getBarBatch()->getChildrenCount(), 0u);
+    EXPECT_FLOAT_EQ(m->getLeftButton()->getPositionX(), -16);
+    EXPECT_FLOAT_EQ(m->getRightButton()->getPositionX(), 16);
     EXPECT_TRUE(env.log.contains("InputMeter: maximum -4 is below 0; 0 is taken"));
 }
 
@@ -123,15 +151,21 @@
     const struct {
         int set;
         int stored;
-    } cases[] = {{3, 3}, {0, 0}, {8, 8}, {-2, 0}, {12, 8}, {7, 7}};
+        const char* row;
+    } cases[] = {
+        {3, 3, "###....."},
+        {0, 0, "........"},
+        {8, 8, "########"},
+        {-2, 0, "........"},
+        {12, 8, "########"},
+        {7, 7, "#######."},
+    };
     InputMeter* m = make();
     m->setMaxValue(8);
     for (const auto& c : cases) {
         m->setValue(c.set);
         EXPECT_EQ(m->getValue(), c.stored) << c.set;
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(cellPic(m, i), i < c.stored ? 0 : 1) << c.set << " cell " << i;
-        }
+        EXPECT_EQ(rowOf(m), c.row) << c.set;
     }
 }
 
@@ -143,21 +177,61 @@
     // The sound plays even when the value cannot move.
     ASSERT_TRUE(menutest::press(m, 4));  // already full
     EXPECT_EQ(m->getValue(), 10);
+    EXPECT_EQ(rowOf(m), "##########");
     EXPECT_EQ(env.audio.effectsPlayed(), std::vector<std::string>{"snd_ogg/cursor_katai2.ogg"});
 
     ASSERT_TRUE(menutest::press(m, 3));
     ASSERT_TRUE(menutest::press(m, 3));
     EXPECT_EQ(m->getValue(), 8);
     // At a value of 8 the last lit cell is index 7 and the first dark one is 8.
-    EXPECT_EQ(cellPic(m, 8), 1);
-    EXPECT_EQ(cellPic(m, 7), 0);
+    EXPECT_EQ(rowOf(m), "########..");
 
     m->setValue(0);
     ASSERT_TRUE(menutest::press(m, 3));  // already empty
     EXPECT_EQ(m->getValue(), 0);
+    EXPECT_EQ(rowOf(m), "..........");
     ASSERT_TRUE(menutest::press(m, 4));
     EXPECT_EQ(m->getValue(), 1);
+    EXPECT_EQ(rowOf(m), "#.........");
     // Five presses give five sounds, counting the two at the ends; the call to setValue(0) adds
     // none.
     EXPECT_EQ(env.audio.effectsPlayed().size(), 5u);
 }
+
+// The meter goes from full to empty and back. The expected row changes by one character a press,
+// so a cell that lags behind or a neighbour that changes with it is caught at that value.
+TEST_F(InputMeterTest, eachPressChangesExactlyOneCellOverTheWholeRange) {
+    InputMeter* m = make();
+    m->setMaxValue(10);
+    env.audio.clear();
+
+    std::string row(10, '#');
+    for (int v = 9; v >= 0; --v) {
+        ASSERT_TRUE(menutest::press(m, 3)) << v;
+        row[static_cast<size_t>(v)] = '.';
+        EXPECT_EQ(m->getValue(), v);
+        EXPECT_EQ(rowOf(m), row) << "down to " << v;
+    }
+    for (int v = 1; v <= 10; ++v) {
+        ASSERT_TRUE(menutest::press(m, 4)) << v;
+        // Going up to v lights the cell with index v - 1.
+        row[static_cast<size_t>(v - 1)] = '#';
+        EXPECT_EQ(m->getValue(), v);
+        EXPECT_EQ(rowOf(m), row) << "up to " << v;
+    }
+    EXPECT_EQ(env.audio.effectsPlayed().size(), 20u);
+}
+
+// With a maximum of 0 both ends are the same value, so neither arrow can move it.
+TEST_F(InputMeterTest, arrowsOfAMeterWithNoCellsSoundButChangeNothing) {
+    InputMeter* m = make();
+    m->setMaxValue(0);
+    env.audio.clear();
+    for (int tag : {3, 4}) {
+        ASSERT_TRUE(menutest::press(m, tag)) << tag;
+        EXPECT_EQ(m->getValue(), 0) << tag;
+        EXPECT_EQ(m->getMaxValue(), 0) << tag;
+        EXPECT_EQ(rowOf(m), "") << tag;
+    }
+    EXPECT_EQ(env.audio.effectsPlayed().size(), 2u);
+}
